The graph time axis tests say the month is taken within 1..120, but they check only the lower end. Cover a month past 120 for each of the five spans, and pin which months the "5 Years" span labels at the end of the game, so a wrong upper limit cannot slip through.

The comment in the case table says that the month is taken within 1..120, yet the only row below it that leaves this range is span 4 in month 0. That row proves the lower limit. The upper limit is a separate bound, and GraphTimeAxisFor could lose it while this row still passes. The header documents both ends, so the expected values for a month above 120 follow from the existing contract and no program code has to change.

I use month 121 because it is the nearest value outside the range, so an off-by-one in the limit shows up as well as a missing limit. Each span gets its own row, because FirstMonth depends on the span. For span 3 in month 121, the axis should have 60 rows from month 61. An axis without the upper limit would start at month 62. For span 4 in month 121, it should have 120 rows with spacing 20, whereas 121 rows would round up to spacing 21. Today neither input is in the table after the month 0 row, so neither mistake would be noticed there.

The table compares LabelStride as a number, but it does not show which months end up labelled. The three-year test does that by walking the rows with the stride and collecting months 5 to 35. I follow the same pattern for ChartSpanCode::FiveYears rather than add a helper, since the loop is one line and the test stays readable by itself. The rows 1, 11 and on to 51 give months 61, 71, 81, 91, 101 and 111.

That test runs for months 120 and 121 and expects identical labels, which ties the limit to what the player reads on the axis. It also checks that the last row is month 120, which comes after the last label. Because both months share one loop, each expectation prints the month, so a failure says which input broke. The existing cases and their expected values stay as they are.

@@ -58,6 +58,12 @@
         {5, 12, {4, 12, 1, 1, true, false, 2}},
         {-1, 12, {4, 12, 1, 1, true, false, 2}},
         {4, 0, {4, 1, 1, 1, false, true, 1}},
+        // A month past the last one, 120, is drawn as month 120 in every span.
+        {0, 121, {0, 6, 115, 1, false, true, 1}},
+        {1, 121, {1, 12, 109, 1, true, false, 2}},
+        {2, 121, {2, 36, 85, 6, true, false, 6}},
+        {3, 121, {3, 60, 61, 10, true, false, 10}},
+        {4, 121, {4, 120, 1, 1, true, false, 20}},
     };
     for (const AxisCase& c : cases) {
         EXPECT_EQ(GraphTimeAxisFor(c.Span, c.Month), c.Expected) << "span " << c.Span << ", month " << c.Month;
@@ -72,6 +78,19 @@
     for (int row = 1; row <= axis.RowCount; row += axis.LabelStride) labelled.push_back(axis.FirstMonth + row - 1);
     EXPECT_EQ(labelled, (std::vector<int>{5, 11, 17, 23, 29, 35}));
     EXPECT_EQ(axis.FirstMonth + axis.RowCount - 1, 40);
+}
+
+// There are 60 rows with a label every 10 rows, at rows 1, 11 and on to 51. In the game's last month
+// they start at month 61, and a later month is drawn the same; row 60, which is month 120, comes
+// after the last label.
+TEST(GraphTimeAxis, FiveYearsAtTheEndOfTheGameLabelsMonths61To111InTens) {
+    for (const int month : {120, 121}) {
+        const GraphTimeAxis axis = GraphTimeAxisFor(ChartSpanCode::FiveYears, month);
+        std::vector<int> labelled;
+        for (int row = 1; row <= axis.RowCount; row += axis.LabelStride) labelled.push_back(axis.FirstMonth + row - 1);
+        EXPECT_EQ(labelled, (std::vector<int>{61, 71, 81, 91, 101, 111})) << "month " << month;
+        EXPECT_EQ(axis.FirstMonth + axis.RowCount - 1, 120) << "month " << month;
+    }
 }
 
 // Row n is the nth month from the start date, so row 11 from March 2001 is January 2002; indented
